The spoken colour gives one name followed by the hex value, even when the colour stands almost equally near two of the named colours. A player who hears #000040 is told "black", although navy is exactly as near, so the words are misleading just where the choice of name is arbitrary. When the second nearest name is nearly as close as the nearest, the spoken text should mention both, nearest first, as in "between black and navy #000040". Clear cases such as "navy #000080" must sound as they do now, and the single nearest name and the hex text must not change.

SpokenColour joins NearestColourName and HexColour with a space, so whatever the search returns is spoken as if it were certain. The search in NearestColourName keeps only the best distance and the name that goes with it. How close the next name came is lost as soon as the loop moves on, and SpokenColour has no means of telling a clear match from a toss-up.

The colour (0, 0, 64) shows this best. Against black the red and green terms of Distance are zero and the blue term is (767 × 4096) >> 8, which is 12272. Against navy, (0, 0, 128), the blue difference is again 64 in size, so the distance is 12272 as well. The comparison is strict, black comes earlier in kNames, and the player hears "black #000040". The order of a table decides the word, and nothing in the speech says so.

The listener needs both names in that situation. The hex value is already spoken, but it takes some effort to turn #000040 into a picture, and that effort is what the name is meant to save. "between black and navy #000040" gives a much better idea of the colour without a new entry in the table.

Adding more named colours would be the obvious alternative, and I decide against it. Every new entry moves the borders between names, so NearestColourName would change its answer for colours that are named well today, and there would still be borders, only in other places. The twenty names are also deliberately plain words. Keeping the table and admitting a near tie solves the actual problem.

The search therefore has to remember two candidates instead of one. I move the loop into a helper, FindNearest, which returns the nearest name and the runner-up, each with its distance. When a colour beats the current nearest, the former nearest becomes the runner-up. Otherwise it can still replace the runner-up if it is closer than that. Both comparisons stay strict, so the rule that an earlier entry wins a tie holds for the first place exactly as before and applies to the second place too.

NearestColourName then returns the first of the two names. It must keep its results, because the tests compare it with fixed names and its contract is a single name. For (0, 0, 64) it still returns "black". Putting the phrase with both names into this function would break that contract, so the phrase belongs in SpokenColour, which is the function that makes text for the ear.

The remaining question is what counts as nearly as close. An absolute margin would be awkward: the same margin would be generous for a colour close to its name and negligible for one that is far from every name. A ratio scales with the distance, so I take the runner-up as close enough when its distance is at most three halves of the nearest one. Distance works with squared channel differences, so this means a runner-up only about 1.22 times as far off in channel steps, which keeps the phrase to a narrow band around the border. I compare whole numbers by multiplying both sides, which avoids floating point. The distances stay below a million, so doubling or tripling them fits easily in a long.

Two colours near the border show the effect. For (0, 0, 70) navy is at 10078 and black at 14680. Twice 14680 is 29360 and three times 10078 is 30234, so the text changes from "navy #000046" to "between navy and black #000046", with the nearer name first. For (0, 0, 100) navy is at 2348 and black at 29960, so the condition fails by a wide margin and the text remains "navy #000064".

An exact match needs no special case. For (0, 0, 128) the nearest distance is 0, so the right side of the comparison is 0 too, while the runner-up has a positive distance. The result is still "navy #000080", which an existing test expects. The initial runner-up has an empty name and the largest possible long as its distance, but the table has many entries with far smaller distances, so that placeholder is always replaced before FindNearest returns.

Callers do not have to change, since the signatures stay the same. The swatch column passes the shown colour to SpokenColour and will therefore use the longer phrase for a swatch that lies near a border. That is the intended effect. Whether any colour of the palette falls into such a band still has to be checked, because a test of that column could probably contain the full text. The comment at the top of the file says that the colour is named by the nearest colour alone, so it has to mention the second name as well.

Tests should pin the exact tie at (0, 0, 64), where SpokenColour gives "between black and navy #000040" and NearestColourName still gives "black". The order of the names deserves its own case with (0, 0, 70), because there navy comes first although black stands earlier in the table. A case for (0, 0, 100) should confirm that a clear match keeps its single name, and the existing check for navy covers the exact match.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour into words for a spoken dialog. The colour is named by the nearest of twenty
- * named colours under a weighted distance, followed by its hex value. Also names which dialog
- * targets sit on a given swatch of the working colours.
+ * named colours under a weighted distance, or by the nearest two when the second is almost as
+ * near, followed by its hex value. Also names which dialog targets sit on a given swatch of the
+ * working colours.
  */
 #include "generator/colour_names.h"
 
@@ -19,6 +20,17 @@
     Rgb Colour;
 };
 
+// A name with its distance from the colour that is being named.
+struct Candidate {
+    const char* Name = "";
+    long Gap = std::numeric_limits<long>::max();
+};
+
+struct NearestNames {
+    Candidate Nearest;
+    Candidate RunnerUp;
+};
+
 constexpr std::array<NamedColour, 20> kNames{{
     {"black", {0, 0, 0}},       {"dark grey", {64, 64, 64}},
     {"grey", {128, 128, 128}},  {"light grey", {192, 192, 192}},
@@ -31,6 +43,11 @@
     {"blue", {0, 0, 255}},      {"navy", {0, 0, 128}},
     {"magenta", {255, 0, 255}}, {"purple", {128, 0, 128}},
 }};
+
+// A colour is spoken with two names when the runner-up's distance is at most 3/2 of the nearest
+// one's. Distances grow with the square of the channel differences, so the band is narrow.
+constexpr long kBetweenNumerator = 3;
+constexpr long kBetweenDenominator = 2;
 
 // Distance weighted by how strongly the eye tells each channel apart, with red and blue weighed
 // by how red the two colours are ("redmean"); close enough to what a player calls a colour.
@@ -45,23 +62,29 @@
     return (((512 + meanRed) * red * red) >> 8) + 4 * green * green + (((767 - meanRed) * blue * blue) >> 8);
 }
 
+// The two names nearest to the colour, the nearer one first.
+NearestNames FindNearest(Rgb colour) {
+    NearestNames found;
+    for (const NamedColour& named : kNames) {
+        const long distance = Distance(colour, named.Colour);
+        // Both comparisons are strict, so on a tie the earlier entry of kNames keeps its place.
+        if (distance < found.Nearest.Gap) {
+            found.RunnerUp = found.Nearest;
+            found.Nearest = {named.Name, distance};
+        } else if (distance < found.RunnerUp.Gap) {
+            found.RunnerUp = {named.Name, distance};
+        }
+    }
+    return found;
+}
+
 // The dialog's order of the targets, top to bottom.
 constexpr std::array<int, 3> kTargetsInOrder{kBackgroundTarget, kScoreTarget, kTextTarget};
 
 }  // namespace
 
 std::string NearestColourName(Rgb colour) {
-    const char* nearest = kNames[0].Name;
-    long best = std::numeric_limits<long>::max();
-    for (const NamedColour& named : kNames) {
-        const long distance = Distance(colour, named.Colour);
-        // The comparison is strict, so on a tie the earlier entry of kNames keeps the name.
-        if (distance < best) {
-            best = distance;
-            nearest = named.Name;
-        }
-    }
-    return nearest;
+    return FindNearest(colour).Nearest.Name;
 }
 
 std::string HexColour(Rgb colour) {
@@ -73,7 +96,13 @@
 }
 
 std::string SpokenColour(Rgb colour) {
-    return NearestColourName(colour) + " " + HexColour(colour);
+    const NearestNames names = FindNearest(colour);
+    std::string spoken = names.Nearest.Name;
+    // Example: (0,0,64) is 12272 from black and from navy, so it is "between black and navy
+    // #000040". An exact match has distance 0 and always keeps its one name.
+    if (names.RunnerUp.Gap * kBetweenDenominator <= names.Nearest.Gap * kBetweenNumerator)
+        spoken = "between " + spoken + " and " + names.RunnerUp.Name;
+    return spoken + " " + HexColour(colour);
 }
 
 std::string TargetName(int target) {
